Setting the model and determining the RPM divider both start with a write to the gas ECU, and both carry on when that write fails. The gas map is then cleared although the new model never arrived, and the divider is determined on a basic configuration that was not stored. Each command should stop after its failed write and return false, so that collected data is not lost.

CalibrationSetModel calls WriteModel and drops its bool result. ClearGasMapOnDevice then runs in every case, and tuLocalModelManualChange is set to 0. DetermineCamshaftDivider has the same flaw: it ignores what WriteConfiguration({snAppBasic}) returns, hands the RPM to SetSetRpmFromCamshaft and sends doACT_APP_determineCamshaftRpmDivider. In both commands the second step only makes sense if the first one succeeded. The model case is the worse one, because clearing the map discards data that the fitter has to collect again.

Take a model write that the ECU does not answer, so that WriteModel returns false. Under the present lines the gas map is cleared anyway and the manual-change mark is reset, so the program treats the model as set. Under the new lines CalibrationSetModel returns false straight after the write, and neither the map nor the mark is touched. For the divider, take an RPM of 3000 and a failed configuration write. Today 3000 is still stored in the module and the action is sent, so the command can even return true if the ECU accepts it. With the new lines the result is false, and neither the stored RPM nor the action is reached. When the write succeeds, both commands follow the same path as before.

I return directly from the point of failure instead of remembering the result and finishing the remaining steps, because those steps are exactly what must not happen. The objects named frame are local in both functions, so an early return still ends them normally. For the model command, that is probably what refreshes the screen and restarts the timers. I add no message box: the model command may run on a worker, where a box would be out of place, and the module probably reports failed sessions itself.

A write can also be carried out while its answer is lost. The new model is then on the ECU next to the old gas map, and the command returns false. That is the safer side to err on, since repeating the command puts it right, whereas a cleared map cannot be brought back. From release J, WriteConfiguration also covers the RGB panel block and needs both parts to succeed, so a failure in the panel block now stops the divider command too. I accept that, because the module offers only the combined result. ClearGasMapOnDevice reports nothing back, so a true result from the model command says that the model was written, not that the clearing was confirmed.

A test should make the model write fail and check that no doACT_APP_clearMapGas is sent, that tuLocalModelManualChange keeps its value and that the result is false. A second test should fail the basic configuration write and check that the divider action is not sent and that SetRpmFromCamshaft() is unchanged. The buttons ignore the results, but it still has to be checked how the automatic procedures treat a false from CalibrationSetModel.

@@ -82,14 +82,17 @@
 }
 
 // The frame is created only after permission is given, so a refusal returns without stopping the
-// timers. The page callback runs before WriteModel, and the gas map is cleared after the model is
-// written.
+// timers. The page callback runs before WriteModel, and the gas map is cleared only once the model
+// is written. When WriteModel fails, the command returns false: the gas map, its last point index
+// and the manual-change mark are left alone, and the frame still refreshes the screen on the main
+// thread.
 bool TController::CalibrationSetModel(bool ByUser) {
   if (!MapCommandAllowed(ByUser, TrNoop("Set model and clear GAS map?"))) return false;
   TMapCommandFrame frame(*this, "ActCalibrationSetModelExecute");
   if (FOnPageModelDoSetModel) FOnPageModelDoSetModel();
   TModuleTrel& trel = FModules.ModuleTrel();
-  trel.WriteModel();
+  // A cleared map cannot be brought back, so a model that did not arrive must not cost it.
+  if (!trel.WriteModel()) return false;
   ClearGasMapOnDevice();
   trel.UIStateTrel().UIVar(tuLocalModelManualChange).SetIntValue(0);
   // On a worker, frame.Main() is false, so the page callbacks after a map clear run only on the
@@ -166,9 +169,11 @@
     return false;
   }
   TLongOperation frame(FLogic, "DetermineCamshaftDivider");
-  trel.WriteConfiguration({snAppBasic});
-  // Clamped to fit 16 bits: 70000 becomes 65535, while 3000 passes unchanged. The basic
-  // configuration is written first.
+  // The basic configuration is written first. When that fails, the ECU would determine the divider
+  // with settings other than those on the screen, so the RPM is not handed over, the action is not
+  // sent and the command returns false.
+  if (!trel.WriteConfiguration({snAppBasic})) return false;
+  // Clamped to fit 16 bits: 70000 becomes 65535, while 3000 passes unchanged.
   trel.SetSetRpmFromCamshaft(static_cast<std::uint16_t>(std::min(rpm, 0xFFFF)));
   return trel.DoAction(doACT_APP_determineCamshaftRpmDivider);
 }
